A caller that awaits `asyncThrottle` hangs for good if its pending request is cancelled through `cancelByIdentifier`, or replaced by `debounceByIdentifier` on the same identifier. The handler is rightly skipped, but nothing resumes the caller, so whatever follows the `co_await` is lost. A request that is refused at the start already resumes its caller at once, and a cancelled or replaced one should behave likewise: the caller continues soon after the cancellation, on the GUI thread, and the handler does not run. This must also hold when the cancellation comes from another thread. Plain throttling, debouncing and cancelling keep their present results.

The problem lies in how `asyncThrottle` learns that its turn has come. It creates a `ThrottleGate`, hands a lambda to `throttleByIdentifier`, and then awaits the gate's `opened` signal. The only place that emits `opened` is the end of that lambda. The caller therefore resumes only if the lambda actually runs.

Two operations prevent it from running. `cancelByIdentifier` sets `cancelled` on the registered item and clears the entry. `debounceByIdentifier` sets the same flag and stores its own item. When the timer of the old item elapses, the closure from `runAndRelease` sees `item->cancelled` and returns before it reaches `handler()`. That is right for the work itself, but the gate stays closed, and the coroutine stays suspended together with everything in its frame.

Take a request for the identifier `async` with an interval of 800 ms, cancelled 100 ms later. At 100 ms the flag becomes true and the entry disappears, so `isPending` answers false. At 800 ms the closure returns early and `opened` is not emitted, then or later. The awaiting code has no error and no timeout to react to. The header promises that nobody is left waiting for a turn that never comes, and here somebody is.

The missing piece is a way for whoever drops an item to tell its owner. I give `WorkItem` an optional callback, `onDropped`, which only `asyncThrottle` fills in. It is assigned before the item enters the registry and is not written afterwards, so other threads can read it without extra locking. Plain throttles and debounces leave it empty, and dropping them stays silent.

I also want one clear decision between running and dropping. Today the runner reads `cancelled` and the canceller writes it, so a cancel can arrive just after the check, while the handler is already starting. That was harmless as long as cancelling had no further effect, but with a callback it would report a drop for work that is running. I therefore replace the flag with `claim()`, which does an atomic `exchange(true)` and answers true to the first caller only. The runner must claim the item before it calls the handler, and the canceller must claim it before it reports a drop. Whichever comes first decides, and the other does nothing.

This keeps the existing reentrant cases intact. If a handler debounces its own identifier, its item is already claimed, so the debounce cannot drop it but still stores the new item. If a handler cancels its own identifier, the entry is cleared and no drop is reported, because the work did get its turn. The identity check in `removeIf` continues to protect a successor when the handler returns.

Cancelling and debouncing now need the same sequence: try to claim the current item, change the entry, then notify. I put that into a local function, `replaceWorkItem`, which takes the successor or null. The claim happens inside `modify()`, so taking the old item out of play and storing the new one remain a single step. The callback is called only after `modify()` has returned. `ThreadSafeDictionary` holds its write lock while the change function runs, and a callback that reached the registry from there would deadlock.

The throttle needs a small split as well. `asyncThrottle` has to supply its own item with the callback attached, but the public `throttleByIdentifier` has no parameter for that, and I do not want to change its signature. The body moves into a local `throttleWorkItem` that receives the item, and the public function passes a fresh one. The refusal rule, the debug message and the returned bool move along unchanged, so a caller such as the load-more code, which throttles with 200 ms, gets the same answers as before.

The callback must not simply emit `opened`. `cancelByIdentifier` may be called on any thread, whereas the waiting coroutine belongs to the GUI thread, and a direct emission would resume it on the canceller's thread. Even on the GUI thread, a direct emission would run the rest of the waiting caller inside the cancel call, which is a surprising form of reentrancy. So the callback passes a zero interval and a null queue to `schedule`, which delivers on the application object's thread and never synchronously. The scheduled lambda keeps the gate alive through its shared pointer.

That choice also settles the ordering question. Suppose another thread cancels after the item is registered but before the coroutine reaches its `co_await`. The emission is only queued for the GUI thread, and that thread is still busy executing `asyncThrottle`, so the wait is in place before the emission can happen. The comment above the `co_await` therefore stays true for the new path too.

One detail concerns shutdown. `schedule` relies on the application object when it gets no queue, and today a late `cancelByIdentifier` does not need that object at all. I check `QCoreApplication::instance()` in the callback, so cancelling after the application is gone stays harmless. In that situation there is no event loop left on which the caller could resume anyway.

I considered emitting `opened` from the early return in `runAndRelease` instead. It would be a smaller change and would run on the right thread, but the caller would then wait out the full interval for a turn that was already called off. A refused call returns immediately, and I see no reason why a cancelled one should wait 800 ms. It would also mix the gate's concerns into a helper that serves every kind of work.

With the new lines, the first example goes differently. At 100 ms `replaceWorkItem` claims the item, clears the entry and calls `onDropped`, and the caller resumes on the next pass of the event loop, still at roughly 100 ms. At 800 ms the old closure fails to claim the item and returns. If a debounce of 300 ms replaces the request at 100 ms instead, the waiting caller again resumes at about 100 ms, and the debounced handler runs at about 400 ms. Under the present lines that debounced handler also runs, but the waiting caller is stuck.

A test should start an `asyncThrottle` with a long interval, cancel it, and check that the awaiting coroutine finishes well before the interval and that its handler has not run, including after the interval has passed. The same check belongs to a debounce on the same identifier, where the debounced handler must run exactly once. A third case should cancel from a worker thread and verify that the code after the `co_await` runs on the GUI thread. It is also worth pinning down that a handler which cancels its own identifier still resumes its caller just once.

@@ -28,9 +28,14 @@
 
 struct WorkItem
 {
-    // Set by whoever cancels or replaces the item and read on the thread that runs it, hence
-    // atomic.
-    std::atomic_bool cancelled {false};
+    // True for the first caller only. Both running and dropping the item need the claim, so it
+    // gets just one of the two, even when they meet on different threads.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic_bool claimed {false};
+    // Told when the item is cancelled or replaced before its turn, on the thread that does so. Set
+    // before the item is registered, or left empty.
+    std::function<void()> onDropped;
 };
 using WorkItemPtr = std::shared_ptr<WorkItem>;
 
@@ -79,9 +84,9 @@
     const QString &identifier, const WorkItemPtr &item, std::function<void()> handler)
 {
     return [identifier, item, handler = std::move(handler)] {
-        // A cancelled item leaves the registry alone, because its entry is already removed or
+        // A dropped item leaves the registry alone, because its entry is already removed or
         // belongs to its successor.
-        if (item->cancelled)
+        if (!item->claim())
             return;
         handler();
         // Removes the entry only if it is still this item: the handler may have debounced the same
@@ -90,6 +95,40 @@
         pendingWorkItems().removeIf(
             identifier, [&item](const WorkItemPtr &v) { return v == item; });
     };
+}
+
+// Puts `successor` (nothing when null) in the place of the identifier's item and drops that one.
+void replaceWorkItem(const QString &identifier, const WorkItemPtr &successor)
+{
+    WorkItemPtr dropped;
+    // Claiming the old item and storing the new one happen in one modify() call, so the last
+    // caller wins.
+    pendingWorkItems().modify(
+        identifier, [&dropped, &successor](std::optional<WorkItemPtr> &current) {
+            // Work that has begun cannot be claimed any more and only loses its entry.
+            if (current && (*current)->claim())
+                dropped = *current;
+            if (successor)
+                current = successor;
+            else
+                current.reset();
+        });
+    // Told only now, because the registry is locked during modify().
+    if (dropped && dropped->onDropped)
+        dropped->onDropped();
+}
+
+bool throttleWorkItem(const WorkItemPtr &item, DispatchInterval interval,
+    const QString &identifier, QObject *queue, std::function<void()> handler)
+{
+    // The first caller wins: until its work has run, further calls with this identifier are
+    // refused and get false.
+    if (!pendingWorkItems().insertIfAbsent(identifier, item)) {
+        qCDebug(lcFoundation).noquote() << "grid refersh: 跳过";
+        return false;
+    }
+    schedule(interval, queue, runAndRelease(identifier, item, std::move(handler)));
+    return true;
 }
 
 } // namespace
@@ -224,40 +263,23 @@
 bool AppTimer::throttleByIdentifier(DispatchInterval interval, const QString &identifier,
     QObject *queue, std::function<void()> handler)
 {
-    auto item = std::make_shared<WorkItem>();
-    // The first caller wins: until its work has run, further calls with this identifier are
-    // dropped and get false.
-    if (!pendingWorkItems().insertIfAbsent(identifier, item)) {
-        qCDebug(lcFoundation).noquote() << "grid refersh: 跳过";
-        return false;
-    }
-    schedule(interval, queue, runAndRelease(identifier, item, std::move(handler)));
-    return true;
+    return throttleWorkItem(
+        std::make_shared<WorkItem>(), interval, identifier, queue, std::move(handler));
 }
 
 void AppTimer::debounceByIdentifier(DispatchInterval interval, const QString &identifier,
     QObject *queue, std::function<void()> handler)
 {
     auto item = std::make_shared<WorkItem>();
-    // Cancelling the old item and storing the new one happen in one modify() call, so the last
-    // caller wins and its wait starts afresh.
-    pendingWorkItems().modify(identifier, [&item](std::optional<WorkItemPtr> &current) {
-        if (current)
-            (*current)->cancelled = true;
-        current = item;
-    });
+    // The new item brings its own timer, so the wait starts afresh.
+    replaceWorkItem(identifier, item);
     schedule(interval, queue, runAndRelease(identifier, item, std::move(handler)));
 }
 
 void AppTimer::cancelByIdentifier(const QString &identifier)
 {
-    pendingWorkItems().modify(identifier, [](std::optional<WorkItemPtr> &current) {
-        if (!current)
-            return;
-        (*current)->cancelled = true;
-        // Clears the entry so that the identifier can be throttled again at once.
-        current.reset();
-    });
+    // Clears the entry so that the identifier can be throttled again at once.
+    replaceWorkItem(identifier, nullptr);
 }
 
 bool AppTimer::isPending(const QString &identifier)
@@ -265,20 +287,28 @@
     return pendingWorkItems().contains(identifier);
 }
 
-// Waits until the throttled turn comes, while a dropped call returns immediately. The identifier
-// and handler are taken by value, so they live in the coroutine's frame.
+// Waits until the throttled turn comes or is called off by a cancel or debounce, while a refused
+// call returns immediately. The identifier and handler are taken by value, so they live in the
+// coroutine's frame.
 QCoro::Task<> AppTimer::asyncThrottle(DispatchInterval interval, QString identifier, QObject *queue,
     std::function<QCoro::Task<>()> handler)
 {
     Q_UNUSED(queue) // the turn is always taken on the GUI thread
     auto gate = std::make_shared<detail::ThrottleGate>();
-    const bool taken
-        = throttleByIdentifier(interval, identifier, nullptr, [gate, handler = std::move(handler)] {
-              if (handler)
-                  handler(); // runs on by itself; the caller does not wait for it
-              Q_EMIT gate->opened();
-          });
-    if (!taken)
+    auto item = std::make_shared<WorkItem>();
+    item->onDropped = [gate] {
+        // Whoever cancels may be on any thread and should not run the waiting caller inside its
+        // own call, so the gate opens later on the GUI thread. Without an application object
+        // there is no event loop left to resume on.
+        if (QCoreApplication::instance())
+            schedule(DispatchInterval::zero(), nullptr, [gate] { Q_EMIT gate->opened(); });
+    };
+    auto turn = [gate, handler = std::move(handler)] {
+        if (handler)
+            handler(); // runs on by itself; the caller does not wait for it
+        Q_EMIT gate->opened();
+    };
+    if (!throttleWorkItem(item, interval, identifier, nullptr, std::move(turn)))
         co_return;
     // schedule() never runs work synchronously, so on the GUI thread this wait is in place before
     // the gate can open.
